In the legend panel, the label and the unit of a reaction, member, wall, plate or slab force component are chosen in separate places that must agree on the same component numbers. Nothing ties them together, so a component that is inserted or renumbered in one place can end up with a moment label beside a force unit, and no check reports it. We want the label and unit choice of each such component stated together, and a unit position outside the result record's unit table should stop the build. The texts that the legend shows today must stay exactly as they are.

The legend answers two questions about a force or reaction component: what it is called and what unit it has. Today the answers come from separate code. The label comes from `kReacComp`, `kFrameComp`, `kSlabComp` or the switch in `PlateCompKey`. The unit comes from a second switch or mapping in `GetReacUnitStr`, `GetBeamUnitStr`, `GetWallUnitStr`, `GetPlateUnitStr` or `GetSlabUnitStr`. Both sides are keyed by the same engine number, and only comments say so.

Plate forces show the cost most clearly. `PlateCompKey` lists codes 0 to 16, and `GetPlateUnitStr` lists the same codes again, grouped by unit entry instead of by code. To check code 10, I have to find `IDS_TBX_PVX_MOMENT_Min` in one function and entry 30 in the other. If someone inserts a code in the first switch and forgets the second, the file still compiles and the legend puts the wrong unit beside the label.

The five cases share one shape: a component number selects a label key and an entry in the `unit` table of a result record. I therefore describe a component with a small struct, `ResultComp`, which holds `pszKey` and `nUnitEntry`. The position in the list remains the component number, as it already is for the label lists. `GetDisplayComponent` reads the key from a row, and the unit helpers read the entry from the same row.

I considered storing the unit code itself, for example `PVXUNIT_FORCE`, in each row. That would make the lookup shorter, but it would copy knowledge that the records already own in `T_REAC_D::unit`, `T_MBWG_D::unit`, `T_STRW_D::unit` and `T_STRP_DL::unit`. It would also cause trouble for `kFrameComp`, whose labels serve both members and walls while the units come from two different records. With an entry in the row, each helper still indexes its own record, so a change to a record's units reaches the legend as it does now.

Another option is to keep the switches and add a second list of entries beside each label list. The slab code already works that way with `kEntry`, and it shows the weakness: nine labels in one place, nine numbers in another, and a reader has to count positions in both. One row per component removes the counting.

`PickComp` does for the new rows what `Pick` does for the plain lists: it returns null for a negative number or one past the end. I keep `Pick` itself, because `kDispComp` and `kStressComp` remain lists of plain texts. In `GetDisplayComponent` the selected row goes into a local `comp`, and its key is copied to `key` just before the text is loaded. Cases that set `key` directly, or find no row, go through the same final step as before.

The wall helper deserves care, since it works differently from the others. It remaps component 6 to entry 1 and 7 to entry 4, passes every other number through, and then rejects an entry outside `T_STRW_D::unit`, which has eight entries. The accepted components are therefore 0 to 7, exactly the eight rows of `kFrameComp`. The rows carry the same remap, because the member switch also sends 6 to entry 1 and 7 to entry 4. Walls and members can share the list without any change in result.

Take wall component 7 as an example. Under the present lines `c` is 7, `entry` becomes 4, the bounds test passes, and `T_STRW_D::unit[4]` is loaded, which is `PVXUNIT_MOMENT`. Under the new lines `PickComp` returns the last row of `kFrameComp`, whose key is `IDS_TBX_PVX_MOMENT_yz` and whose entry is 4, so the same code is loaded. For component 8, the present code computes entry 8 and returns at the bounds test. The new code finds no ninth row and leaves `str` alone as well.

Plate code 10 is the second example. At present the label switch returns `IDS_TBX_PVX_MOMENT_Min`, and the unit switch sets entry 30, which is `PVXUNIT_MOMENT_LEN` in `T_STRP_DL`. In the new list, the row at position 10 holds both that key and 30. Codes 14 and 15 show why the label alone cannot decide the unit: both are `IDS_TBX_PVX_FORCE_AbsMax`, yet 14 uses entry 23 and 15 uses entry 28. They stay two rows with one label, and the difference between them is now easy to see.

Reactions have one case that a table cannot express. Component 2 normally uses entry 2 of `T_REAC_D::unit`, but in `kReactionContour` mode it is a contact pressure and uses `T_STWS_D::unit[0]`. I keep that as an explicit condition after the lookup, with its existing comment. The other reaction components depend only on the row: 3 shares entry 0 with the X force, and 7 shares entry 3 with the X moment. A number outside 0 to 7 still returns before any unit is written.

Removing the run-time bounds test in the wall helper means that an entry must be known to be valid beforehand. Because the lists and the records' `unit` tables are both `constexpr`, I can check this at compile time. `EntriesFit` walks a list and compares each entry with the size of a given table, and a `static_assert` follows each list. `kFrameComp` gets two of these, one for `T_MBWG_D` and one for `T_STRW_D`, since it indexes both records.

This check has a limit. An entry that is inside the table but belongs to another component still compiles. For example, 26 in the row for `IDS_TBX_PVX_FORCE_Fxx` would pass. What helps there is that the label and the entry now stand side by side, so the mistake is visible on one line. I do not try to derive the unit family from the key's text, because the shared `IDS_TBX_PVX_FORCE_AbsMax` label already breaks such a rule.

Nothing changes for callers. `DrawPreRainbow` probably is where `GetDisplayComponent` and `GetUnitString` are called to fill the header, and both keep their signatures and their convention of leaving the string alone when there is no text. The comments that refer to `PlateCompKey` or explain the old mappings go away with that code, and the facts worth keeping move next to the lists. The slab list also keeps its own order, with moments first and membrane forces last, so it cannot simply reuse the plate rows.

A test should pin label and unit together for each component number: reactions 0 to 7, members and walls 0 to 7, plate codes 0 to 16 and slab components 0 to 8. It should also try -1 and the first number past each range, starting from a string with known content, and expect that content back. Reaction component 2 needs two checks, one in `kReaction` mode and one in `kReactionContour` mode. Plate codes 14 and 15 are worth separate checks, because they are the pair that a tidy-minded reader might merge by mistake.

@@ -29,50 +29,67 @@
     return (i >= 0 && i < static_cast<int>(N)) ? keys[i] : nullptr;
 }
 
+// One component of a force or reaction result: the key of its label, and its entry in the `unit`
+// table of the record the result is stored in.
+struct ResultComp {
+    const char* pszKey;
+    int nUnitEntry;
+};
+
+// Component i of a list, or null when i lies outside it, as Pick does for the plain lists.
+template <size_t N>
+const ResultComp* PickComp(const ResultComp (&comps)[N], int i) {
+    return (i >= 0 && i < static_cast<int>(N)) ? &comps[i] : nullptr;
+}
+
+// Whether every unit entry of a list lies inside a record's unit table.
+template <size_t N, size_t M>
+constexpr bool EntriesFit(const ResultComp (&comps)[N], const int (&)[M]) {
+    for (const ResultComp& c : comps)
+        if (c.nUnitEntry < 0 || c.nUnitEntry >= static_cast<int>(M)) return false;
+    return true;
+}
+
 // The position in each list is the component number the engine holds, so the order of a list must
-// follow the engine's numbering. The reaction list runs 0 to 7, the same range GetReacUnitStr maps
-// to units.
-const char* const kReacComp[] = {"IDS_TBX_PVX_FORCE_X",  "IDS_TBX_PVX_FORCE_Y",  "IDS_TBX_PVX_FORCE_Z",
-                                 "IDS_TBX_PVX_FORCE_XYZ", "IDS_TBX_PVX_MOMENT_X", "IDS_TBX_PVX_MOMENT_Y",
-                                 "IDS_TBX_PVX_MOMENT_Z",  "IDS_TBX_PVX_MOMENT_XYZ"};
+// follow the engine's numbering.
+// Reactions: the XYZ force and the XYZ moment share the unit entries of the X force and X moment.
+constexpr ResultComp kReacComp[] = {
+    {"IDS_TBX_PVX_FORCE_X", 0},   {"IDS_TBX_PVX_FORCE_Y", 1},  {"IDS_TBX_PVX_FORCE_Z", 2},
+    {"IDS_TBX_PVX_FORCE_XYZ", 0}, {"IDS_TBX_PVX_MOMENT_X", 3}, {"IDS_TBX_PVX_MOMENT_Y", 4},
+    {"IDS_TBX_PVX_MOMENT_Z", 5},  {"IDS_TBX_PVX_MOMENT_XYZ", 3}};
+static_assert(EntriesFit(kReacComp, T_REAC_D::unit), "reaction unit entry outside T_REAC_D::unit");
 const char* const kDispComp[] = {"IDS_TBX_PVX_X_DIRECTION",  "IDS_TBX_PVX_Y_DIRECTION", "IDS_TBX_PVX_Z_DIRECTION",
                                  "IDS_TBX_PVX_RESULTANT",    "IDS_TBX_PVX_X_ROTATION",  "IDS_TBX_PVX_Y_ROTATION",
                                  "IDS_TBX_PVX_Z_ROTATION",   "IDS_TBX_PVX_XY_DIRECTION", "IDS_TBX_PVX_YZ_DIRECTION",
                                  "IDS_TBX_PVX_XZ_DIRECTION"};
-const char* const kFrameComp[] = {"IDS_TBX_PVX_AXIAL",    "IDS_TBX_PVX_SHEAR_y",  "IDS_TBX_PVX_SHEAR_z",
-                                  "IDS_TBX_PVX_TORSION",  "IDS_TBX_PVX_MOMENT_y", "IDS_TBX_PVX_MOMENT_z",
-                                  "IDS_TBX_PVX_SHEAR_yz", "IDS_TBX_PVX_MOMENT_yz"};
+// Members and walls share this list. The combined shear and moment take the unit entries of shear y
+// and moment y.
+constexpr ResultComp kFrameComp[] = {
+    {"IDS_TBX_PVX_AXIAL", 0},    {"IDS_TBX_PVX_SHEAR_y", 1},  {"IDS_TBX_PVX_SHEAR_z", 2},
+    {"IDS_TBX_PVX_TORSION", 3},  {"IDS_TBX_PVX_MOMENT_y", 4}, {"IDS_TBX_PVX_MOMENT_z", 5},
+    {"IDS_TBX_PVX_SHEAR_yz", 1}, {"IDS_TBX_PVX_MOMENT_yz", 4}};
+static_assert(EntriesFit(kFrameComp, T_MBWG_D::unit), "member unit entry outside T_MBWG_D::unit");
+static_assert(EntriesFit(kFrameComp, T_STRW_D::unit), "wall unit entry outside T_STRW_D::unit");
 // The first three entries are shown as they are, not looked up. GetDisplayComponent tells them
 // apart from keys by the missing "IDS_" prefix.
 const char* const kStressComp[] = {"SIG-XX", "SIG-YY", "SIG-XY", "IDS_TBX_PVX_SIG_MAX", "IDS_TBX_PVX_SIG_MIN",
                                    "IDS_TBX_PVX_SIG_EFF", "IDS_TBX_PVX_SHEAR_Max", "IDS_TBX_PVX_VECTOR"};
-const char* const kSlabComp[] = {"IDS_TBX_PVX_MOMENT_Mxx", "IDS_TBX_PVX_MOMENT_Myy", "IDS_TBX_PVX_MOMENT_Mxy",
-                                 "IDS_TBX_PVX_SHEAR_Vxx",  "IDS_TBX_PVX_SHEAR_Vyy",  "IDS_TBX_PVX_SHEAR_Max",
-                                 "IDS_TBX_PVX_FORCE_Fxx",  "IDS_TBX_PVX_FORCE_Fyy",  "IDS_TBX_PVX_FORCE_Fxy"};
-
-// Plate force components 0 to 16, in the numbering that GetPlateUnitStr also switches on. Codes 14
-// and 15 share one label, and any other code gives null.
-LPCTSTR PlateCompKey(int c) {
-    switch (c) {
-    case 0: return "IDS_TBX_PVX_FORCE_Fxx";
-    case 1: return "IDS_TBX_PVX_FORCE_Fyy";
-    case 2: return "IDS_TBX_PVX_FORCE_Fxy";
-    case 3: return "IDS_TBX_PVX_FORCE_Max";
-    case 4: return "IDS_TBX_PVX_FORCE_Min";
-    case 5: return "IDS_TBX_PVX_FORCE_Vector";
-    case 6: return "IDS_TBX_PVX_MOMENT_Mxx";
-    case 7: return "IDS_TBX_PVX_MOMENT_Myy";
-    case 8: return "IDS_TBX_PVX_MOMENT_Mxy";
-    case 9: return "IDS_TBX_PVX_MOMENT_Max";
-    case 10: return "IDS_TBX_PVX_MOMENT_Min";
-    case 11: return "IDS_TBX_PVX_FORCE_Vector";
-    case 12: return "IDS_TBX_PVX_SHEAR_Vxx";
-    case 13: return "IDS_TBX_PVX_SHEAR_Vyy";
-    case 14: case 15: return "IDS_TBX_PVX_FORCE_AbsMax";
-    case 16: return "IDS_TBX_PVX_SHEAR_Max";
-    default: return nullptr;
-    }
-}
+constexpr ResultComp kSlabComp[] = {
+    {"IDS_TBX_PVX_MOMENT_Mxx", 26}, {"IDS_TBX_PVX_MOMENT_Myy", 27}, {"IDS_TBX_PVX_MOMENT_Mxy", 28},
+    {"IDS_TBX_PVX_SHEAR_Vxx", 32},  {"IDS_TBX_PVX_SHEAR_Vyy", 33},  {"IDS_TBX_PVX_SHEAR_Max", 33},
+    {"IDS_TBX_PVX_FORCE_Fxx", 20},  {"IDS_TBX_PVX_FORCE_Fyy", 21},  {"IDS_TBX_PVX_FORCE_Fxy", 22}};
+static_assert(EntriesFit(kSlabComp, T_STRP_DL::unit), "slab unit entry outside T_STRP_DL::unit");
+
+// Plate force components 0 to 16. Codes 5 and 11 share one label, and so do 14 and 15: the first of
+// each pair has the unit of a force, the second that of a moment.
+constexpr ResultComp kPlateComp[] = {
+    {"IDS_TBX_PVX_FORCE_Fxx", 20},    {"IDS_TBX_PVX_FORCE_Fyy", 21},    {"IDS_TBX_PVX_FORCE_Fxy", 22},
+    {"IDS_TBX_PVX_FORCE_Max", 23},    {"IDS_TBX_PVX_FORCE_Min", 24},    {"IDS_TBX_PVX_FORCE_Vector", 23},
+    {"IDS_TBX_PVX_MOMENT_Mxx", 26},   {"IDS_TBX_PVX_MOMENT_Myy", 27},   {"IDS_TBX_PVX_MOMENT_Mxy", 28},
+    {"IDS_TBX_PVX_MOMENT_Max", 28},   {"IDS_TBX_PVX_MOMENT_Min", 30},   {"IDS_TBX_PVX_FORCE_Vector", 28},
+    {"IDS_TBX_PVX_SHEAR_Vxx", 32},    {"IDS_TBX_PVX_SHEAR_Vyy", 33},    {"IDS_TBX_PVX_FORCE_AbsMax", 23},
+    {"IDS_TBX_PVX_FORCE_AbsMax", 28}, {"IDS_TBX_PVX_SHEAR_Max", 33}};
+static_assert(EntriesFit(kPlateComp, T_STRP_DL::unit), "plate unit entry outside T_STRP_DL::unit");
 
 // Whether fmt holds exactly one conversion, of one of the given kinds, with nothing but flags,
 // width, precision and (for doubles) an "l" before it.
@@ -210,9 +227,11 @@
     const int nMode = GetLegendDisplayMode();
     LPCTSTR key = nullptr;
     using namespace PVXMode;
+    // The row of a force or reaction component; the other cases set key themselves.
+    const ResultComp* comp = nullptr;
     switch (nMode) {
     case kReaction: case kReactionContour:
-        if (m && m->m_pReactionEngine) key = Pick(kReacComp, m->m_pReactionEngine->m_nComponent);
+        if (m && m->m_pReactionEngine) comp = PickComp(kReacComp, m->m_pReactionEngine->m_nComponent);
         break;
     case kDeformedShape: case kDispContour: case kTimeHistory:
         // Deformed shapes under load type 17 drawn as a contour show the hinge state rather than a
@@ -223,13 +242,13 @@
             key = Pick(kDispComp, m->m_pDeformEngine->m_nComponent);
         break;
     case kFrameForceContour: case kFrameForceDiagram:
-        if (m && m->m_pForceEngine) key = Pick(kFrameComp, m->m_pForceEngine->m_nBForcComp);
+        if (m && m->m_pForceEngine) comp = PickComp(kFrameComp, m->m_pForceEngine->m_nBForcComp);
         break;
     case kWallForceContour: case kWallForceDiagram:
-        if (m && m->m_pForceEngine) key = Pick(kFrameComp, m->m_pForceEngine->m_nWForcComp);
+        if (m && m->m_pForceEngine) comp = PickComp(kFrameComp, m->m_pForceEngine->m_nWForcComp);
         break;
     case kPlateForce:
-        if (m && m->m_pForceEngine) key = PlateCompKey(m->m_pForceEngine->m_nPForcComp);
+        if (m && m->m_pForceEngine) comp = PickComp(kPlateComp, m->m_pForceEngine->m_nPForcComp);
         break;
     case kPlateStress:
         if (m && m->m_pStressEngine) key = Pick(kStressComp, m->m_pStressEngine->m_nComponent);
@@ -241,7 +260,7 @@
             if (m->m_pForceEngine->m_nSForcKind == 0)
                 str.Empty();
             else if (m->m_pForceEngine->m_nSForcKind == 1)
-                key = Pick(kSlabComp, m->m_pForceEngine->m_nSForcComp);
+                comp = PickComp(kSlabComp, m->m_pForceEngine->m_nSForcComp);
         }
         break;
     case kDesignMoment: key = "IDS_TBX_PVX_MOMENT_y"; break;
@@ -249,6 +268,7 @@
     default:
         return 0;
     }
+    if (comp) key = comp->pszKey;
     // The stress components without a key are plain texts.
     if (key) str = std::strncmp(key, "IDS_", 4) == 0 ? legendtext::Load(key) : CString(key);
     // The return value reports that the mode has a component, not that a text was written.
@@ -353,57 +373,28 @@
 void CLegendEngine::GetReacUnitStr(CString& str) {
     const CReactionEngine* e = m_pModel ? m_pModel->m_pReactionEngine : nullptr;
     if (!e) return;
-    int entry = -1;
-    // The XYZ force (3) shares the X force's entry, and the XYZ moment (7) shares the X moment's
-    // entry. Numbers outside 0 to 7 leave str untouched.
-    switch (e->m_nComponent) {
-    case 0: case 3: entry = 0; break;
-    case 1: entry = 1; break;
-    case 2:
-        // Spring pressures under rafts and beams are stored as contact pressures.
-        if (GetLegendDisplayMode() == PVXMode::kReactionContour) {
-            LoadUnit(T_STWS_D::unit[0], str);
-            return;
-        }
-        entry = 2;
-        break;
-    case 4: case 7: entry = 3; break;
-    case 5: entry = 4; break;
-    case 6: entry = 5; break;
-    default: return;
-    }
-    LoadUnit(T_REAC_D::unit[entry], str);
+    const ResultComp* comp = PickComp(kReacComp, e->m_nComponent);
+    if (!comp) return;
+    // Spring pressures under rafts and beams are stored as contact pressures.
+    if (e->m_nComponent == 2 && GetLegendDisplayMode() == PVXMode::kReactionContour)
+        LoadUnit(T_STWS_D::unit[0], str);
+    else
+        LoadUnit(T_REAC_D::unit[comp->nUnitEntry], str);
 }
 
 void CLegendEngine::GetBeamUnitStr(CString& str) {
     const CForceEngine* e = m_pModel ? m_pModel->m_pForceEngine : nullptr;
     if (!e) return;
-    int entry = -1;
-    // Components 6 and 7, the combined shear and moment, reuse the units of shear y (entry 1) and
-    // moment y (entry 4).
-    switch (e->m_nBForcComp) {
-    case 0: entry = 0; break;
-    case 1: case 6: entry = 1; break;
-    case 2: entry = 2; break;
-    case 3: entry = 3; break;
-    case 4: case 7: entry = 4; break;
-    case 5: entry = 5; break;
-    default: return;
-    }
-    LoadUnit(T_MBWG_D::unit[entry], str);
+    const ResultComp* comp = PickComp(kFrameComp, e->m_nBForcComp);
+    if (comp) LoadUnit(T_MBWG_D::unit[comp->nUnitEntry], str);
 }
 
 void CLegendEngine::GetWallUnitStr(CString& str) {
     const CForceEngine* e = m_pModel ? m_pModel->m_pForceEngine : nullptr;
     if (!e) return;
-    const int c = e->m_nWForcComp;
-    // Applies the same remap as GetBeamUnitStr: component 6 goes to entry 1, 7 goes to entry 4,
-    // and any other component is its own entry.
-    const int entry = c == 6 ? 1 : (c == 7 ? 4 : c);
-    // Rejects negative components and components past the table's end, which covers numbers such
-    // as 8 that the remap passes through unchanged.
-    if (entry < 0 || entry >= static_cast<int>(sizeof(T_STRW_D::unit) / sizeof(T_STRW_D::unit[0]))) return;
-    LoadUnit(T_STRW_D::unit[entry], str);
+    // Walls number their components as the members do, but have a unit table of their own.
+    const ResultComp* comp = PickComp(kFrameComp, e->m_nWForcComp);
+    if (comp) LoadUnit(T_STRW_D::unit[comp->nUnitEntry], str);
 }
 
 void CLegendEngine::GetPlateUnitStr(CString& str) {
@@ -419,36 +410,15 @@
     }
     const CForceEngine* e = m_pModel->m_pForceEngine;
     if (!e) return;
-    int entry = -1;
-    // Plate force codes match PlateCompKey. The maxima, minima and vectors share the unit of their
-    // family's first component, for example codes 3, 5 and 14 share entry 23, and codes 13 and 16
-    // share entry 33.
-    switch (e->m_nPForcComp) {
-    case 0: entry = 20; break;
-    case 1: entry = 21; break;
-    case 2: entry = 22; break;
-    case 3: case 5: case 14: entry = 23; break;
-    case 4: entry = 24; break;
-    case 6: entry = 26; break;
-    case 7: entry = 27; break;
-    case 8: case 9: case 11: case 15: entry = 28; break;
-    case 10: entry = 30; break;
-    case 12: entry = 32; break;
-    case 13: case 16: entry = 33; break;
-    default: return;
-    }
-    LoadUnit(T_STRP_DL::unit[entry], str);
+    const ResultComp* comp = PickComp(kPlateComp, e->m_nPForcComp);
+    if (comp) LoadUnit(T_STRP_DL::unit[comp->nUnitEntry], str);
 }
 
 void CLegendEngine::GetSlabUnitStr(CString& str) {
     const CForceEngine* e = m_pModel ? m_pModel->m_pForceEngine : nullptr;
     if (!e) return;
-    // Slab components 0 to 8 (Mxx, Myy, Mxy, Vxx, Vyy, Vmax, Fxx, Fyy, Fxy) take the same unit
-    // entries as the plate components of those names. For example, Mxx maps to 26 in both.
-    static const int kEntry[9] = {26, 27, 28, 32, 33, 33, 20, 21, 22};
-    const int c = e->m_nSForcComp;
-    if (c < 0 || c >= 9) return;
-    LoadUnit(T_STRP_DL::unit[kEntry[c]], str);
+    const ResultComp* comp = PickComp(kSlabComp, e->m_nSForcComp);
+    if (comp) LoadUnit(T_STRP_DL::unit[comp->nUnitEntry], str);
 }
 
 // Mode shapes always use the first entry of the mode table's units.
